The tests for a link lost during a store or a reset would also pass if the store or reset had never begun. They should confirm that the operation is under way when the link drops, and the store should also be interrupted just before its wait ends.

Both tests check what remains after an interruption, but neither shows that there is anything to interrupt. AStoreInterruptedByALinkLossKeepsTheUsersLevel sets the master volume to 30, calls saveNuxPreset() and drops the link without running the clock. It then expects a master volume of 30 and zero stores. If saveNuxPreset() did nothing, the volume would still be 30 and stores() would still be 0, so the test would pass. Its comment says that the master volume stands at 100 during the wait, yet nothing checks this. AResetWaitEndsWithItsLink has the same weakness: if resetNuxPresets() did nothing, the dropped link alone would still give the expected list with the single state disconnected.

For the store, I require masterVolume() to be 100 immediately before dropLink(). A store that never starts then leaves 30 where 100 is required, and the test fails there. A real store shows 100 before the drop and 30 afterwards. I use ASSERT_EQ because the later checks mean little without the raised level. Counting stores before the drop would not help, since zero is also the count when nothing has happened.

The moment of the drop matters as well. NuxDeviceControl declares storeLevelWaitMs as 200, so I run the case at 0 ms, which keeps the immediate drop, and at 199 ms, the last millisecond before the store is due. Each pass builds its own Connected, so no state carries over. The following advance of 1000 ms goes well past the 200 ms mark in both passes, so a timer that survived the link would still have time to do damage.

For the reset, the clock has already run 1000 ms before the drop, and resetWaitMs is 3000, so the timing is right. What is missing is evidence that the command left. I check that the written packets contain P117/1 [50], which I take to be the reset command of this model. I use contains() rather than comparing the whole list, because this test is about the wait and not about other traffic. The final checks of both tests keep their expected values.

@@ -583,13 +583,20 @@
 // The link goes during the wait, when the master volume stands at 100. The level the user chose
 // must come back although the store did not happen.
 TEST(SendPath, AStoreInterruptedByALinkLossKeepsTheUsersLevel) {
-    Connected c(PlugAir);
-    c.world.control().setMasterVolume(30.0);
-    c.device().saveNuxPreset();
-    c.world.ble->dropLink(c.amp->config().deviceId);
-    c.world.clock.advance(1000);
-    EXPECT_EQ(c.world.control().masterVolume(), 30.0);
-    EXPECT_EQ(c.amp->stores(), 0);
+    // At once, and one millisecond before the store would leave.
+    for (int waitedMs : {0, 199}) {
+        SCOPED_TRACE(waitedMs);
+        Connected c(PlugAir);
+        c.world.control().setMasterVolume(30.0);
+        c.device().saveNuxPreset();
+        c.world.clock.advance(waitedMs);
+        // A level that was never raised would pass the checks below without being given back.
+        ASSERT_EQ(c.world.control().masterVolume(), 100.0);
+        c.world.ble->dropLink(c.amp->config().deviceId);
+        c.world.clock.advance(1000);
+        EXPECT_EQ(c.world.control().masterVolume(), 30.0);
+        EXPECT_EQ(c.amp->stores(), 0);
+    }
 }
 
 TEST(SendPath, AResetReloadsThePresetsAfterTwoWaits) {
@@ -655,6 +662,8 @@
                      [&](State s) { states.push_back(s); });
     c.device().resetNuxPresets();
     c.world.clock.advance(1000);
+    // Without a reset there is no wait to end, and the list of states would be the same.
+    ASSERT_TRUE(c.written().contains(QStringLiteral("P117/1 [50]")));
     // Out of range: one still in range would be connected again, with a begin of its own.
     c.world.ble->clearAdvertisements();
     c.world.ble->dropLink(c.amp->config().deviceId);
